The recovery fixtures with a document inside a stream claim that their only table is broken. In fact they have no table, and their only startxref is the embedded document's. Cover the broken-table case too, keep the existing cases, and make each trailer's /Size correct.

The comment on withADocumentInside promises a document whose only table is broken, but the text it builds has no table. After the outer objects comes a trailer dictionary, and there the text ends. The only startxref is the one in inner, with the value 0, and it lies inside the stream of object 8. Both present kinds therefore test a file without a table, and no kind has the outer file point to a damaged table of its own. That form matters because a reader then starts from the outer startxref, fails at the table, and must still not take the objects in the stream for later definitions.

The trailer also has a fixed /Size 10. That is right when object 9 holds the length. With "{{length}}" as the argument, though, the highest object is 8 and /Size should be 9. The {{size}} directive yields 10 in the former case and 9 in the latter, so the trailer no longer adds an unintended fault.

I keep the files without a table, because they are a valid check of their own, and correct the comment instead. The broken table comes from a second helper built on the first. The objects argument is placed directly before the trailer, so a labelled xref with the malformed subsection "7 x" can go in there, and a startxref with {{offset table}} plus %%EOF can follow the returned text. Changing withADocumentInside itself would lose the present cases, and an extra parameter would make its calls harder to read.

Both forms of the length deserve the broken table: given directly, and given as 9 0 R with object 9 behind the stream. The new kinds use the default expectation of Kind, one page 200 wide that shows "one". If a reader took the inner page instead, its MediaBox of 99 by 99 would give the width 99. Recovery probably treats this table like any other unreadable one, which running the new kinds has to confirm.

@@ -70,7 +70,8 @@
                                                            "{{object 3 0}}\n<< /Type /Page /Par"))),
                          nameOfKind);
 
-/// A document whose only table is broken: an attachment is a document itself, and nothing hides it.
+/// A document without a table: an attachment is a document itself, and nothing hides it. The only
+/// startxref is the attachment's.
 std::string withADocumentInside(const std::string& length, const std::string& objects) {
     const std::string inner =
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 "
@@ -80,14 +81,26 @@
         "trailer\n<< /Root 1 0 R /Size 5 >>\nstartxref\n0\n%%EOF\n";
     return "{{header 1.4}}\n" + std::string(kOnePage) + "{{object 8 0}}\n<< /Length " + length +
            " >>\n{{stream}}\n" + inner + "{{endstream}}\nendobj\n" + objects +
-           "trailer\n<< /Root 1 0 R /Size 10 >>\n";
+           "trailer\n<< /Root 1 0 R /Size {{size}} >>\n";
+}
+
+/// The same with a table of its own, which is broken, and a startxref that leads to it.
+std::string withADocumentInsideAndAWrongTable(const std::string& length,
+                                              const std::string& objects) {
+    return withADocumentInside(length, objects + "{{label table}}\nxref\n7 x\n") +
+           "startxref\n{{offset table}}\n%%EOF\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentWithinADocument, ReadableFile,
     ::testing::Values(Kind("isPassedOver", withADocumentInside("{{length}}", "")),
                       Kind("isPassedOverWhereItsLengthFollows",
-                           withADocumentInside("9 0 R", "{{object 9 0}}\n{{length 8}}\nendobj\n"))),
+                           withADocumentInside("9 0 R", "{{object 9 0}}\n{{length 8}}\nendobj\n")),
+                      Kind("isPassedOverBesideAWrongTable",
+                           withADocumentInsideAndAWrongTable("{{length}}", "")),
+                      Kind("isPassedOverBesideAWrongTableWhereItsLengthFollows",
+                           withADocumentInsideAndAWrongTable(
+                               "9 0 R", "{{object 9 0}}\n{{length 8}}\nendobj\n"))),
     nameOfKind);
 
 TEST(Recovery, readsTheLastOfTwoDocumentsInOneFile) {
